The sound manager tests do more work than their checks need. Counting the live managers looks inside every object of the loaded menu, and so builds screens that no one has opened. The case about playing over a sounding source, and the check that extra managers go away, run their frames with the whole menu loaded although neither is about the menu. Make these parts cheap without losing a check. The count should leave unopened screens unbuilt, and a case should pin that. The check that stopping silences all four sources should first prove that all four are playing.

The expensive thing in this suite is the menu scene, and two habits make the tests pay for it more than they must. One is the way managers() counts. The other is that loadMenu() serves as general preparation, even where the menu has no part in what is checked.

I start with managers(). It walks every object in the world and calls GetComponent<SoundManager>() on each one that is not destroyed. GetComponent is not a passive look-up: it calls ensureContent() first, and that runs the maker of any object whose content is deferred. Deferred content exists so that a screen nobody opens costs nothing to load. A walk with GetComponent over the whole world undoes that for every such object, only to learn that none of them holds a manager.

There is a second problem in the same loop. It is a range-for over World::objects(), which returns a reference to the world's own vector. A maker that creates child objects probably appends to that vector while the loop runs, and a reallocation would leave the loop with invalid iterators. So the count is slow, and probably also fragile as soon as it meets a deferred object that makes children.

The remedy is to ask hasDeferredContent() before GetComponent and to pass over objects that answer true. That call only tests whether a maker is stored. With those objects skipped, ensureContent() has nothing to do for the rest, so the walk makes no content and creates no objects.

I have to be sure that this does not weaken the count. A manager comes from SoundManager::create(), which returns an object that already has its four sources and its clips, so a manager's object is not one that waits for its content. A manager that some maker might add later does not exist yet, and therefore is not live. Once the content is made, hasDeferredContent() turns false and the object is searched like any other.

Calling World::makeAllDeferredContent() before the loop would be the alternative. It would probably remove the iterator hazard, but it would build every screen on purpose, which is the very cost I want to avoid. Comparing object names would be cheap too, but it would tie the count to a name instead of to the component.

A small example shows the difference. Take a world with one manager and one inactive object called Screen, whose maker creates a child called Page. Today managers() returns 1, but on the way it runs the maker, so Screen no longer has deferred content and Page exists. With the new condition managers() still returns 1, the maker has not run, and hasDeferredContent() on Screen is still true.

That example becomes a test case. The maker sets a local flag through a captured reference, so I call ensureContent() at the end of the case, while the flag is still alive. Otherwise the world's clean-up might look at the children and run the maker after the flag is gone. The explicit call also lets the case count once more after the content is made and expect 1 again. I deactivate the object before deferring, because switching an object on is one of the things that makes its content.

Next come the cases that load the menu without needing it. PlaysoundOnAPlayingSourceDoesNotRestartIt loads it and then runs 30 frames, each of which also updates the menu. What it checks is the position, volume and clip of one effect source. The part of the one-manager case that calls create() runs two more frames and one more count over the menu, although a copy removes itself whatever scene is loaded. Both can run with the manager alone in an empty world.

For them I add a fixture helper, managerAlone(). It calls ensure(), runs two frames so that the manager's Start is over, and returns the manager. Without those frames, a Start that touches the sources would run in the middle of a case. The helper also stores "sound" and "music" as 1 beforehand. The menu load may store defaults for them, which I would have to check, and stating both values makes the question irrelevant.

The numbers in the playsound case do not change. Thirty frames of 1/60 second give a position of about 0.5 seconds, and the case asserts that it is above 0.3. Sounds advance by the unscaled frame time, so it makes no difference whether the menu is loaded. The later comparisons use the same position, and they hold or fail for the same reasons as before.

One check does lean on the menu without saying so. The playsound case ends with stopsounds() and expects all four sources to be silent. There bg is playing only because the menu started its music, and effect2 and effect3 have not been started in that case at all, so for those two the expectation says little. If I merely removed the menu, the check on bg could become empty as well.

So I move that check into a case of its own. PlayBGSound() starts bg and playsound() starts the three effect sources. An assertion that each source is playing comes first, then stopsounds(), then the same expectation on all four as today. I use hiteffect for the effects because the case runs no frames after starting them, so a long clip is not needed. If stopsounds() missed effect3, today's check would still pass, while the new one fails.

The two loads of "MainMenu" in the one-manager case stay, together with the checks that the first manager is still the instance and the only live one, since surviving a menu load is what that case is about. Its name loses the half about copies, which now names the separate case. That case creates two copies instead of one and keeps both final expectations. I also extend the comment at the top of the file, so that the next person who adds a case knows when the menu is worth loading.

@@ -4,6 +4,10 @@
  * with playsound, PlayBGSound and stopsounds and read the outcome off the sources. Two stored
  * settings steer it: "sound" governs the music source bg, while "music" governs the three effect
  * sources. They are stored before the menu loads, because that load already starts the music.
+ *
+ * The menu is the costly part of a run: it has to be built, and every frame then updates it. A
+ * case loads it only when the menu has a part in the outcome; cases about the manager and its
+ * sources alone use managerAlone instead.
  */
 #include "MenuScreenFixture.h"
 #include "engine/audio/Audio.h"
@@ -29,12 +33,25 @@
         MenuScreenTest::TearDown();
         SoundManager::instance = nullptr;
     }
+    // The manager in a world without the menu, with both settings on. The two frames let its Start
+    // pass, so that nothing but the test touches the sources afterwards.
+    static SoundManager& managerAlone() {
+        PlayerPrefs::SetInt("sound", 1);
+        PlayerPrefs::SetInt("music", 1);
+        SoundManager& s = SoundManager::ensure();
+        frames(2);
+        return s;
+    }
     // Destroyed objects can still stand in the world's list, so they are skipped and only live
-    // managers count.
+    // managers count. Objects with deferred content are skipped too: GetComponent would make that
+    // content, building every unopened screen and adding objects to the list during the walk. No
+    // manager is missed, since create() makes a manager's object whole.
     static size_t managers() {
         size_t n = 0;
-        for (const auto& o : engine::World::get().objects())
-            if (!o->isDestroyed() && o->GetComponent<SoundManager>()) ++n;
+        for (const auto& o : engine::World::get().objects()) {
+            if (o->isDestroyed() || o->hasDeferredContent()) continue;
+            if (o->GetComponent<SoundManager>()) ++n;
+        }
         return n;
     }
 };
@@ -71,7 +88,7 @@
     EXPECT_FALSE(s.effect2->isPlaying());
 }
 
-TEST_F(SoundManagerTest, OneManagerSurvivesEveryMenuLoadAndLaterCopiesGo) {
+TEST_F(SoundManagerTest, OneManagerSurvivesEveryMenuLoad) {
     loadMenu();
     SoundManager* first = SoundManager::instance;
     ASSERT_NE(first, nullptr);
@@ -79,9 +96,36 @@
     frames(2);
     EXPECT_EQ(SoundManager::instance, first);
     EXPECT_EQ(managers(), 1u);
-
-    // A second manager is made on purpose; two frames later the first must still be the instance
+}
+
+TEST_F(SoundManagerTest, CountingTheManagersLeavesDeferredContentUnmade) {
+    managerAlone();
+    // Inactive before its content is deferred, as an unopened screen is: switching an object on
+    // would make the content.
+    GameObject* screen = GameObject::Create("Screen");
+    screen->SetActive(false);
+    bool made = false;
+    screen->deferContent([&made](GameObject& self) {
+        GameObject::Create("Page", &self);
+        made = true;
+    });
+    EXPECT_EQ(managers(), 1u);
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(screen->hasDeferredContent());
+
+    // Made here at the latest, because the function refers to a local of this test. The screen is
+    // now searched like any other object, and the count stays the same.
+    screen->ensureContent();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(managers(), 1u);
+}
+
+TEST_F(SoundManagerTest, LaterCopiesGoAndTheFirstManagerStays) {
+    SoundManager* first = &managerAlone();
+    ASSERT_EQ(SoundManager::instance, first);
+    // More managers are made on purpose; two frames later the first must still be the instance
     // and the only live one.
+    SoundManager::create();
     SoundManager::create();
     frames(2);
     EXPECT_EQ(SoundManager::instance, first);
@@ -129,8 +173,8 @@
 }
 
 TEST_F(SoundManagerTest, PlaysoundOnAPlayingSourceDoesNotRestartIt) {
-    loadMenu();
-    SoundManager& s = *SoundManager::instance;
+    // Only the effect source matters here, so the 30 frames below run without the menu.
+    SoundManager& s = managerAlone();
     s.playsound(s.effect, s.anthums[0], 1.0f);
     frames(30);
     const float into = s.effect->time();
@@ -156,6 +200,14 @@
     // A position below the earlier one, which was over 0.3 seconds, is only possible after a fresh
     // start.
     EXPECT_LT(s.effect->time(), into);
+}
+
+TEST_F(SoundManagerTest, StopsoundsSilencesAllFourSources) {
+    SoundManager& s = managerAlone();
+    s.PlayBGSound();
+    for (AudioSource* src : {s.effect, s.effect2, s.effect3}) s.playsound(src, s.hiteffect, 1.0f);
+    // All four must be sounding first, or the silence afterwards would prove nothing.
+    for (AudioSource* src : {s.bg, s.effect, s.effect2, s.effect3}) ASSERT_TRUE(src->isPlaying());
 
     s.stopsounds();
     for (AudioSource* src : {s.bg, s.effect, s.effect2, s.effect3}) EXPECT_FALSE(src->isPlaying());
